The "Обзор" button gives no hint of what it will show. It has no tooltip from the overview's own set-up, and when there are no records to look at, a click opens the panel and closes it again without a word, so the button looks broken.

Pointing at the button should name the overview a click would give at that moment, with the year and any filter in force, or say that there are no records. Clicking it without records should leave the panel closed and say why beside the button. Screen readers should get a short description of the button too.

The set-up of `Boverview` gives it a caption, an object name, an accessible name and a place, but nothing that explains it. The overview covers the whole year of the tree and is narrowed by the filter of the listing, whichever month is selected. A user learns that only after opening the panel and reading its title.

The second weakness is in `BoverviewClick`. It shows, raises and focuses the panel first, and then calls `OverviewFollowListing`, which checks whether there is anything to show. If the tree has no top-level item or `FaultRecords` is empty, that function calls `OverviewClose`, which hides the panel and puts the focus on the grid. Closing silently is right when a listing disappears under an open panel, but it is a poor answer to a click.

Both places need the same test, so I put it into one small helper, `overviewYear`. It returns the tree's first top-level item, or null when the record list is empty. `OverviewFollowListing` uses it in place of its own two-part condition and behaves as before: a missing year item and an empty list both still lead to `OverviewClose`. The sentence for the empty case is also kept in one function, so the tooltip and the click cannot drift apart.

The tooltip has to follow the year and the filter. I could set it in `OverviewFollowListing`, but that function returns at once while the panel is hidden, which is exactly when the tooltip matters. Refreshing it before that return would make the text depend on whether the tree and the filter are already up to date at every call, which I would still have to check in the callers. Instead, a small event filter on the button sets the text when the `QEvent::ToolTip` event arrives and then lets the button handle the event normally. The text is thus read at the moment it is needed, and `OverviewBuilder::title` supplies the same wording that the panel receives through `showPending`.

Disabling the button without records is the other obvious route. It needs the same reliable notice of each change in the records, and a grey button still does not say why. A message box would be too heavy for a harmless click and would demand an answer. `QToolTip::showText` just below the button is enough. The order matters there: a focus change takes a tooltip away, so `OverviewClose` has to move the focus to the grid before the text is shown. That also keeps the final state of such a click as it is today, with the panel hidden and the focus on the grid.

Take an empty record list. Today a click shows the panel, hides it again and moves the focus, with no explanation. Afterwards the panel is never shown, and "Няма заредени записи за обзор." appears under the button. Now take the year 2026 with the filter „кабел“. Today the set-up gives the button no tooltip; afterwards it reads "Обзор на 2026 г. — филтър: „кабел“", which is the form the title builder documents. A click in that case goes through the same four calls as before.

A filter is free text, and Qt guesses whether a tooltip is rich text. A filter such as `<b>` could therefore be taken as markup and vanish from the text. I escape the title and wrap it in `<qt>` tags, which shows the filter as typed and also lets a long one wrap. Because that puts markup into the tooltip, and because a screen reader user may never hover, the button also gets a fixed plain accessible description.

A test should click the button with no records and expect a hidden panel and the explanatory text from `QToolTip::text()`. It should also send a `QHelpEvent` of type `ToolTip` to the button with a year loaded, compare the result with the escaped title, then change the filter and send the event again to see the new text. A filter containing `<b>` is worth a case of its own.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -61,6 +64,38 @@
     QWidget *button_;
 };
 
+// Gives a widget its tooltip at the moment it is asked for, so that the text is never stale.
+class TooltipWhenAsked : public QObject {
+public:
+    TooltipWhenAsked(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// The tree's year, which the overview is of; null while there are no records to look at.
+const QTreeWidgetItem *overviewYear(const QTreeWidget *tree, const FaultRecordList &records)
+{
+    return records.isEmpty() ? nullptr : tree->topLevelItem(0);
+}
+
+QString noRecordsText()
+{
+    return QStringLiteral("Няма заредени записи за обзор.");
+}
+
 } // namespace
 
 void TForm1::setupOverview()
@@ -69,6 +104,16 @@
     Boverview->setObjectName(QStringLiteral("Boverview"));
     Boverview->setAccessibleName(QStringLiteral("Обзор"));
     Boverview->setGeometry(660, 25, 75, 24);
+    Boverview->setAccessibleDescription(QStringLiteral("Показва обзор на заредената година"));
+    // The title a click would give the panel now, or why there is no overview. Rich text, so
+    // that a filter holding markup is shown as typed and a long one wraps.
+    new TooltipWhenAsked(Boverview, [this] {
+        const QTreeWidgetItem *year = overviewYear(TVData, *FaultRecords);
+        if (!year)
+            return noRecordsText();
+        const QString title = OverviewBuilder::title(nodeName(year), highlight_->query());
+        return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+    });
 
     overviewPanel = new OverviewPanel(this);
     overviewPanel->hide();
@@ -86,6 +131,13 @@
 
 void TForm1::BoverviewClick()
 {
+    if (!overviewYear(TVData, *FaultRecords)) {
+        // Closed first: the focus moving to the grid would take the text away again.
+        OverviewClose();
+        QToolTip::showText(Boverview->mapToGlobal(QPoint(0, Boverview->height())),
+                           noRecordsText(), Boverview);
+        return;
+    }
     overviewPanel->show();
     overviewPanel->raise();
     overviewPanel->setFocus();
@@ -98,8 +150,8 @@
         return;
     // The year of the tree, whatever period is selected, narrowed as the listing is: by the
     // filter the listing was made with and "Само незакрити".
-    const QTreeWidgetItem *year = TVData->topLevelItem(0);
-    if (!year || FaultRecords->isEmpty()) {
+    const QTreeWidgetItem *year = overviewYear(TVData, *FaultRecords);
+    if (!year) {
         OverviewClose();
         return;
     }
